On keyboard layouts that move the Latin letters, such as Colemak, the page leaves the wrong Ctrl combinations to the browser: Ctrl+I is taken for Ctrl+L because of where the key sits. Ctrl+L and Ctrl+R should go by the letter typed, and keep working on Cyrillic or Greek layouts.

`isTheBrowsersOnAPage` sets `letterL` when either `event.code` is "KeyL" or `event.key` is "l" or "L", and `letterR` is built the same way. The two halves disagree as soon as the layout puts another Latin letter on that place. On Colemak the key at KeyL types "i", so Ctrl+I satisfies `ctrlOnly && letterL` and the function returns true, with or without an open entry. `WebPlatform` then returns an empty result before it calls `mapBrowserKeyDown`, so the program never gets the key. The key at KeyR types "p" there, so Ctrl+P is mistaken for Ctrl+R in the same way.

Dropping the `code` comparison would be the shortest cure, but it would break layouts without Latin letters. On a Russian layout the key at KeyL reports "д", and the place is then the only sign that Ctrl+L is meant. So I let the typed letter decide whenever there is one from a to z, and use the place only when there is none. This also matches `KeyPress`, whose `letter` comment says that Ctrl+letter goes by the letter the layout puts on the key. `letterOf` and `letterPlaceOf` already supply both values, so a small helper only has to choose between them.

With key "i", code "KeyL" and Ctrl held, the present lines return true; the new lines get 'i', neither flag is set, and the key is free for the program. With key "д" and code "KeyL", `letterOf` gives no letter, the place gives 'l', and the answer stays true. Capitals from Shift still count, since `letterOf` turns them into small letters. A key such as "Dead" also falls back to its place, as it effectively does today.

A test should pin down Ctrl+I at KeyL and Ctrl+P at KeyR as not the browser's, both at the entry and elsewhere. It should also keep the Cyrillic Ctrl+L case, and a moved "l", for example at KeyU on Colemak, as the browser's.

@@ -65,6 +65,15 @@
     return code[3] - 'A';
 }
 
+// The letter a browser's Ctrl combination goes by: the one the layout types or,
+// where that is none of a to z (Cyrillic, Greek), the one of the key's place.
+char ctrlLetterOf(const BrowserKeyEvent& event) {
+    const char typed = letterOf(event.key);
+    if (typed != '\0') return typed;
+    const int place = letterPlaceOf(event.code);
+    return place < 0 ? '\0' : static_cast<char>('a' + place);
+}
+
 KeyPress keyPressOf(const BrowserKeyEvent& event, const BrowserKeyState& state) {
     return {.name = keyNameOf(event),
             .letter = letterOf(event.key),
@@ -95,8 +104,11 @@
 bool isTheBrowsersOnAPage(const BrowserKeyEvent& event, bool entryOpen) {
     const bool ctrlOnly = event.ctrl && !event.alt && !event.altGraph && !event.meta;
     const bool altOnly = event.alt && !event.ctrl && !event.altGraph && !event.meta;
-    const bool letterR = event.code == "KeyR" || event.key == "r" || event.key == "R";
-    const bool letterL = event.code == "KeyL" || event.key == "l" || event.key == "L";
+    // Another Latin letter on the place of L or R is that letter's own
+    // combination, which the program may want.
+    const char letter = ctrlLetterOf(event);
+    const bool letterR = letter == 'r';
+    const bool letterL = letter == 'l';
     if (event.key == "F6" || event.key == "F5" || (ctrlOnly && letterL)) return true;
     if (altOnly && (event.key == "ArrowLeft" || event.key == "ArrowRight")) return true;
     if (entryOpen) return false;
